When a service comes back, `watch` counts it as ready as soon as the service itself answers, although a watched path may still be unreadable. The follow-up read then fails silently and the output stays stale. A data change whose read fails is lost in the same way, and a rows watch prints its reset too early.

Failed follow-up reads should be repeated for a few seconds, with one line on stderr if they are given up. The reset after an outage should wait until the rows can be read. Rows changes reported before then count as part of it.

The watcher reads a path again in two situations: after a service has returned, through `readAgain`, and after a data change was reported, in `onDataChanged`. Both places register only an `onSuccess` function on the reply. If the reply carries an error, nothing runs, so no line is printed, nothing goes to stderr and no second attempt is made. The comment on `readAgain` accepts this: a failure leaves what is shown until the next change or the next return of the service.

That is too optimistic right after a restart. The comment at the top of the file says that a probe request goes out when the connection returns, and that its reply leads to `onRegained`. This shows that the service answers, but it says nothing about any particular path below it. A service that builds its tree step by step can probably answer the probe while a watched path still gives an error. The one read that `onRegained` starts then fails, and a path that changes rarely can show an old state for hours.

Rows watches have the opposite problem. `onRegained` does not read them at all and prints the reset at once if `resetDue` is set. `CMSubscribe` describes a reset as the call to read all rows anew, so a script that reacts to the line may ask for rows that are not there yet. The comment in `onRowsChanged` already promises one reset "when the rows can be read again", and the present code does not check that.

What I want is one rule for all three kinds: a follow-up read is repeated while it fails, for a limited time, and the user hears about it if it is given up. For a rows watch, a successful read is the permission to print the reset.

The repeating logic has to carry its own state. `Watched` has no field for a number of failures, and the header is not part of this work. It does not need one, because the count belongs to one sequence of reads and not to the watch. So I put a small template, `Reread<T>`, into the anonymous namespace, together with `startRead`, which passes the number of failures along as an argument. It is a template because `getData` and `getRows` return replies of different types. `startRead` calls the three functions of a `Reread` only while its owner exists, so the lambdas in the `Watcher` members can use `this` without a `QPointer` of their own.

Another way would be to make the probe smarter and ask for every watched path before the service counts as up. I decide against it, because one path that has really disappeared would then hold back all other watches of the same service. Repeating per path keeps the failures apart. It also covers the failed read after a data change, which has nothing to do with the probe.

The pauses are 250, 500, 1000 and 2000 milliseconds, so there are at most five reads with 3.75 seconds of pauses between them. Short pauses at the start help in the common case of a path that is a little late, and the limit keeps a removed path from being polled for ever. After the fifth failure, `Output::error` prints the path and the error through `errorText`, which `link.h` already provides. Stdout gets nothing, so JSON consumers see no new kind of line.

The cancel error needs separate treatment. `CMRPCClient` ends its open requests with that error when the link breaks, and repeating a read then would be pointless, because the next return reads again anyway. For the same reason, `isWanted` is asked before a failure is handled and again when the pause is over, and it says no while the service is down. If an outage is shorter than the pause, the sequence goes on afterwards and may read once more than necessary. A value equal to the shown one prints nothing, and for a data watch this read prints the line that the reported change was still owed.

For a data watch, suppose `shown` holds the title "A", the title becomes "B" and the first read fails. Today `onSuccess` does not run, `shown` keeps "A" and the user sees nothing. With the new code the first failure starts a pause of 250 ms. The second read succeeds, and `takeRoles` is called with a hash that contains "B", which prints the difference. If all five reads fail, one line on stderr names the path, and `shown` still holds "A".

For a rows watch, suppose `resetDue` is true when the service returns, and the rows become readable 600 ms later. Today the reset is printed immediately. With the new code the first read fails at about 0 ms and the second at about 250 ms, and the third succeeds at about 750 ms if the answers are quick. Only then is `resetDue` cleared and `onRowsChanged` called with the reset. The two zeros for the versions stay as they are, so the line itself has the same content as before.

This waiting opens a window in which the service is up but the reset is not printed yet. A rows change that arrives in it must not be printed ahead of the reset. `onRowsChanged` therefore checks `resetDue` after the check for the service being up, and treats such a change as part of the reset. Whoever reads the rows on seeing the reset gets that change as well, so no information is lost, although there are fewer lines than one per change.

That branch also calls `readAgain`. This matters when an earlier sequence was given up: `resetDue` is then still true, and the next reported change is the sign that the rows may be readable now. Two sequences can run for the same path at once, but `std::exchange` lets only the first success print the reset. The other one then finds `resetDue` false, which also makes `isWanted` false, so it neither repeats its read nor complains.

The requests themselves should not be written out twice. The first state and the repeated read ask for the same rows and the same roles, so `requestRows` and `requestRoles` hold those arguments, and `readState` uses them too. `readState` still waits through `m_link.answer`, so a first state that cannot be read is a Failure as before and is not repeated.

Tests should use a service that answers for its root but fails for the watched path a set number of times. One failure followed by a success must give one change line for a data watch. Lasting failure must give one stderr line and no stdout line. For a rows watch, the reset must not appear before the first successful read, a change reported before that must not get a line of its own, and a change reported after giving up must bring the reset once the rows can be read. A link that breaks during a pause must not lead to the stderr line about giving up.

@@ -5,8 +5,11 @@
  * the first state with a blocking answer that may throw. The change slots look entries up through
  * find(), which ignores entries whose first state is not read yet. When a service's connection
  * returns, a probe request is sent, and its reply leads to onRegained, which reads again what may
- * have been missed. Replies that arrive later hold a QPointer to the Watcher and look their entry
- * up again by path and kind instead of keeping a pointer to it.
+ * have been missed. Reads after the first state go through startRead(), which repeats a failed one
+ * a few times, since a service may answer the probe before all of its paths can be read. A rows
+ * watch prints the reset that is due after an outage only when such a read has succeeded. Replies
+ * that arrive later are dropped when the Watcher is gone, and look their entry up again by path and
+ * kind instead of keeping a pointer to it.
  */
 #include "watcher.h"
 
@@ -21,7 +24,10 @@
 #include "values.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +52,18 @@
     return kind == CMAbstractWorker::ValueChange ? QStringList{OrvoRoles::Value()} : CMAllRoles();
 }
 
+// What a value or data watch reads, the first time and again.
+CMReply<QVariantList> requestRoles(CMRemoteWorker* worker, const CMPath& path, CMAbstractWorker::ChangeType kind)
+{
+    return worker->getData(path, watchedRoles(kind));
+}
+
+// What a rows watch reads, the first time and again.
+CMReply<OrvoRowsRoles> requestRows(CMRemoteWorker* worker, const CMPath& path)
+{
+    return worker->getRows(path, 0, 0, -1, {OrvoRoles::Title()});
+}
+
 // Values are paired with CMAllRoles by position. Invalid values, and names beyond the end of the
 // list, are left out, so the values [a, invalid] give only the first role name.
 QVariantHash toRoles(const QVariantList& values)
@@ -56,6 +74,52 @@
         if (values.value(i).isValid())
             roles.insert(names.at(i), values.at(i));
     return roles;
+}
+
+// The pauses between the reads of one sequence, in milliseconds. A service that has just returned
+// may answer for its root while some of its paths cannot be read yet.
+constexpr int RetryDelaysMs[] = {250, 500, 1000, 2000};
+constexpr int RetryCount = int(std::size(RetryDelaysMs));
+
+/// A read after the first state, which is repeated while it fails.
+template <typename T>
+struct Reread
+{
+    CMPath path;
+    /// Whether a failure still matters: asked before each pause, before the read after it, and before giving up.
+    std::function<bool()> isWanted;
+    /// Sends the request anew for each attempt.
+    std::function<CMReply<T>()> send;
+    /// Gets the first answer that is no error.
+    std::function<void(const T&)> take;
+};
+
+/// Reads, and reads again after each of the pauses until an answer comes; then gives up with a line on stderr. After
+/// the first request, the functions of `reread` are called only while the owner exists, so they may use it freely.
+template <typename T>
+void startRead(QObject* owner, const Reread<T>& reread, int failures = 0)
+{
+    const QPointer<QObject> alive(owner);
+    reread.send().onFinished([=](const CMReply<T>& reply) {
+        if (!alive)
+            return;
+        if (!reply.hasFailed()) {
+            reread.take(reply.value());
+            return;
+        }
+        // A broken link cancels what is open. The return of the service reads again then.
+        const CMError error = reply.error();
+        if (error.name() == CMVoidReply::ErrorCancel() || !reread.isWanted())
+            return;
+        if (failures == RetryCount) {
+            Output::error(QStringLiteral("cannot read '%1' again: %2").arg(reread.path.toEncoded(), errorText(error)));
+            return;
+        }
+        QTimer::singleShot(RetryDelaysMs[failures], alive.data(), [=] {
+            if (reread.isWanted())
+                startRead(alive.data(), reread, failures + 1);
+        });
+    });
 }
 
 } // namespace
@@ -144,12 +208,10 @@
     for (Watched& watched : m_watched) {
         if (watched.worker != worker || !watched.started)
             continue;
-        // Rows watches are not read again. They print one reset, and only if a change was reported
-        // while the service was down.
-        if (watched.kind != CMAbstractWorker::RowsChange)
+        // Rows watches have one reset to print, and only if a change was reported while the service
+        // was down. It waits until the rows can be read.
+        if (watched.kind != CMAbstractWorker::RowsChange || watched.resetDue)
             readAgain(watched);
-        else if (std::exchange(watched.resetDue, false))
-            onRowsChanged(watched.path, {CMSubscribe::RowsChangeReset()}, 0, 0);
     }
 }
 
@@ -159,13 +221,13 @@
     QVariantHash fields;
     QString text;
     if (watched.kind == CMAbstractWorker::RowsChange) {
-        const OrvoRowsRoles rows = m_link.answer(path, watched.worker->getRows(path, 0, 0, -1, {OrvoRoles::Title()}));
+        const OrvoRowsRoles rows = m_link.answer(path, requestRows(watched.worker, path));
         // The version read here is what onRowsChanged later compares oldVersion with.
         watched.rowsVersion = rows.rowsVersion();
         fields = {{OrvoRowsRoles::RowsCount(), rows.rowsCount()}, {OrvoRowsRoles::RowsVersion(), rows.rowsVersion()}};
         text = QStringLiteral("%1 rows").arg(rows.rowsCount());
     } else {
-        const QVariantList values = m_link.answer(path, watched.worker->getData(path, watchedRoles(watched.kind)));
+        const QVariantList values = m_link.answer(path, requestRoles(watched.worker, path, watched.kind));
         if (watched.kind == CMAbstractWorker::ValueChange) {
             watched.shown = values.value(0);
             fields = {{OrvoRoles::Value(), watched.shown}};
@@ -182,22 +244,43 @@
     print(watched, fields, text);
 }
 
-/// A failure leaves what is shown: the next change or the next return of the service reads again.
+/// Prints what differs from what is shown; of a rows watch the reset that is due. When the read is given up, what is
+/// shown and what is due stay: the next change or the next return of the service reads again.
 void Watcher::readAgain(const Watched& watched)
 {
-    const QPointer<Watcher> self(this);
     const CMPath path = watched.path;
     const CMAbstractWorker::ChangeType kind = watched.kind;
-    watched.worker->getData(path, watchedRoles(kind)).onSuccess([=](const QVariantList& values) {
-        // Nothing happens if the Watcher is gone or the entry cannot be found.
-        Watched* present = self ? self->find(path, kind) : nullptr;
+    CMRemoteWorker* const worker = watched.worker;
+    const auto isWanted = [=] {
+        const Watched* present = find(path, kind);
+        if (!present || !isUp(*present))
+            return false;
+        // Another read of the same rows may have led to the reset already.
+        return kind != CMAbstractWorker::RowsChange || present->resetDue;
+    };
+
+    if (kind == CMAbstractWorker::RowsChange) {
+        const auto takeRows = [=](const OrvoRowsRoles&) {
+            // Only the success counts: a reset tells the reader to read the rows, and now that works.
+            Watched* present = find(path, kind);
+            if (present && std::exchange(present->resetDue, false))
+                onRowsChanged(path, {CMSubscribe::RowsChangeReset()}, 0, 0);
+        };
+        startRead(this, Reread<OrvoRowsRoles>{path, isWanted, [=] { return requestRows(worker, path); }, takeRows});
+        return;
+    }
+
+    const auto takeValues = [=](const QVariantList& values) {
+        Watched* present = find(path, kind);
         if (!present)
             return;
         if (kind == CMAbstractWorker::ValueChange)
-            self->takeValue(*present, values.value(0));
+            takeValue(*present, values.value(0));
         else
-            self->takeRoles(*present, toRoles(values), true);
-    });
+            takeRoles(*present, toRoles(values), true);
+    };
+    startRead(this,
+              Reread<QVariantList>{path, isWanted, [=] { return requestRoles(worker, path, kind); }, takeValues});
 }
 
 void Watcher::onValueChanged(CMPath path, QVariant value)
@@ -213,11 +296,19 @@
     // instead.
     if (!watched || !isUp(*watched))
         return;
-    const QPointer<Watcher> self(this);
-    watched->worker->getData(path, CMAllRoles()).onSuccess([=](const QVariantList& values) {
-        if (Watched* present = self ? self->find(path, CMAbstractWorker::DataChange) : nullptr)
-            self->takeRoles(*present, toRoles(values), false);
-    });
+    CMRemoteWorker* const worker = watched->worker;
+    const auto isWanted = [=] {
+        const Watched* present = find(path, CMAbstractWorker::DataChange);
+        return present && isUp(*present);
+    };
+    const auto send = [=] { return requestRoles(worker, path, CMAbstractWorker::DataChange); };
+    // The change was reported, so it gets its line even when the roles are equal, however late the
+    // answer comes.
+    const auto takeValues = [=](const QVariantList& values) {
+        if (Watched* present = find(path, CMAbstractWorker::DataChange))
+            takeRoles(*present, toRoles(values), false);
+    };
+    startRead(this, Reread<QVariantList>{path, isWanted, send, takeValues});
 }
 
 void Watcher::onRowsChanged(CMPath path, QStringList changes, int version, int oldVersion)
@@ -228,6 +319,12 @@
     if (!isUp(*watched)) {
         // Told as one reset when the rows can be read again.
         watched->resetDue = true;
+        return;
+    }
+    if (watched->resetDue) {
+        // The reset is not printed yet, and this change becomes part of it. The read is started anew,
+        // because the earlier one may have been given up.
+        readAgain(*watched);
         return;
     }
     const bool isReset = changes.contains(CMSubscribe::RowsChangeReset());
